Tidy up how Transport.cpp handles exchanges started or ended while libcurl is calling back. The bookkeeping around a library call that can run callbacks is written out by hand in both `Multi::act` and `resumeTransfer`. Putting an exchange into its multi handle is also spelled out twice, once in `startTransfer` and once for the starts that had to wait. The copies must agree, and a slip in one would leave an exchange waiting forever or touch a handle at a forbidden moment. State each rule once. Behaviour must stay exactly as it is.

libcurl refuses to have a handle added while it is inside one of its own calls, so this code counts those calls in `insideLibrary` and postpones what callbacks ask for. `Multi::act` increments the counter, calls `multi_socket_action`, decrements it, and runs `applyDeferred` when the counter is back at 0. `resumeTransfer` repeats the same sequence around `easy_pause`. Nothing connects the two copies except that they look alike.

Adding a handle has the same problem. `startTransfer` tests `insideLibrary > 0` and either records the id in `deferredStarts` or calls `multi->add` and sets `added`. `applyDeferred` then repeats that last pair of statements for each id that waited. The flag and the add belong together: `added` has to mean that the multi handle holds the easy handle, and today that depends on two places both remembering to set it.

I want one function for each rule. `attach` takes a `Transfer`, defers it when libcurl is running, and otherwise adds it and sets `added`. The name pairs with the existing `detach`. `callLibrary` takes a callable, does the counting around it, applies the deferred work after the outermost call, and returns what the callable returned. `startTransfer` and `applyDeferred` both use `attach`, while `act` and `resumeTransfer` both use `callLibrary`.

A scope guard that decrements the counter in its destructor is the obvious alternative, but it fits these callers badly. In `act` the deferred ends must be applied before the `multi_info_read` loop starts, because an exchange ended meanwhile must leave no message behind. In `resumeTransfer` they must be applied before `result` is examined and `detach(id)` is tried. A guard would need an extra block in both functions to end at the right moment, and it would do real work from a destructor. A function that returns the result puts that moment at the end of the call expression, where it is today.

Take an exchange with id 8 started from a sink while `act` is inside libcurl, so `insideLibrary` is 1. Under the present lines `startTransfer` pushes 8 into `deferredStarts` and leaves `added` false. When the library returns, the counter drops to 0, and `applyDeferred` finds 8, adds its handle and sets `added`. Under the new lines `attach` sees the counter at 1 and pushes 8. `callLibrary` then brings the counter to 0 and runs `applyDeferred`, which calls `attach` again. This time the counter is 0, so the handle is added and `added` becomes true. `applyDeferred` runs only at 0, so `attach` cannot put an id back in the queue from there.

Nesting is the second case to preserve. If a sink resumes another exchange during `act`, `resumeTransfer` raises the counter from 1 to 2 and brings it back to 1, and no deferred work is applied until the outer call returns. `callLibrary` keeps the same comparison with 0 after the decrement, so the inner call still leaves the queues alone. Ends are still applied before starts, and an id that is no longer in `transfers()` is still skipped, so an exchange started and aborted within one callback is probably never added at all.

One lifetime detail needs care in `resumeTransfer`. The lambda captures `transfer` by reference, and `applyDeferred` may destroy that object if the sink aborted its own exchange. The reference is used only for `transfer.easy`, before the deferred work runs, and afterwards the code goes by `id` and the separately held `multi`. That matches the present order. In `act`, the return value of `multi_socket_action` is ignored today and stays ignored.

Both download and session code reach this through `startTransfer`, and downloads also through `resumeTransfer`, so their signatures stay as they are. Aborting probably has its own test of the counter, because an ending exchange must also fall silent at once, and I leave that alone. A test should pin down that an exchange started from inside a sink completes, that one started and aborted in the same sink call never runs its `done`, and that a sink which aborts its own exchange during a resume gets no further call.

@@ -314,18 +314,38 @@
     return transfer;
 }
 
+// Puts the transfer in its multi handle, whose timer starts the exchange
+// from the event loop; asked from inside libcurl, once it has returned.
+void attach(Transfer& transfer)
+{
+    if (insideLibrary > 0) {
+        deferredStarts().push_back(transfer.id);
+        return;
+    }
+    transfer.multi->add(transfer.easy);
+    transfer.added = true;
+}
+
 // Starts and ends asked from inside libcurl, once it has returned.
 void applyDeferred()
 {
     for (TransferId id : std::exchange(deferredEnds(), {}))
         detach(id);
-    for (TransferId id : std::exchange(deferredStarts(), {})) {
-        auto it = transfers().find(id);
-        if (it == transfers().end())
-            continue;
-        it->second->multi->add(it->second->easy);
-        it->second->added = true;
-    }
+    for (TransferId id : std::exchange(deferredStarts(), {}))
+        if (auto it = transfers().find(id); it != transfers().end())
+            attach(*it->second);
+}
+
+// Makes a call into libcurl that may run callbacks: the starts and ends they
+// ask for are applied once the outermost such call has returned.
+template <class Call>
+auto callLibrary(Call call)
+{
+    ++insideLibrary;
+    const auto result = call();
+    if (--insideLibrary == 0)
+        applyDeferred();
+    return result;
 }
 
 // Why an exchange failed, for the log, where its code does not say it all.
@@ -349,10 +369,8 @@
 {
     auto keep = shared_from_this(); // a finished exchange may release the last owner
     int running = 0;
-    ++insideLibrary;
-    curlApi().multi_socket_action(multi_, fd, events, &running);
-    if (--insideLibrary == 0)
-        applyDeferred(); // an exchange ended meanwhile leaves no message behind
+    // An exchange ended meanwhile leaves no message behind.
+    callLibrary([&] { return curlApi().multi_socket_action(multi_, fd, events, &running); });
     int queued = 0;
     while (CURLMsg* message = curlApi().multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -655,12 +673,7 @@
     const TransferId id = transfer->id;
     Transfer& ref = *transfer;
     transfers().emplace(id, std::move(transfer));
-    if (insideLibrary > 0) {
-        deferredStarts().push_back(id);
-    } else {
-        ref.multi->add(ref.easy); // the multi's timer starts the exchange from the event loop
-        ref.added = true;
-    }
+    attach(ref);
     if (ref.stall)
         ref.multi->watchStalls();
     return id;
@@ -693,10 +706,7 @@
     auto multi = transfer.multi; // the piece given again may end the exchange
     // libcurl hands the kept piece to the sink from inside this call, and
     // tells here, not later, of one refused: the exchange ends with it.
-    ++insideLibrary;
-    const CURLcode result = curlApi().easy_pause(transfer.easy, CURLPAUSE_CONT);
-    if (--insideLibrary == 0)
-        applyDeferred();
+    const CURLcode result = callLibrary([&] { return curlApi().easy_pause(transfer.easy, CURLPAUSE_CONT); });
     if (result != CURLE_OK)
         if (auto refused = detach(id)) {
             Exchange exchange = std::move(refused->exchange);
